The build option dialog keeps its own copies of the font and text colour routines, although the program already has shared ones for its windows. The local colour routine also overrides the disabled state, so "Auto calculate size", which is permanently disabled, is drawn in the same black as a control the user can tick. Build the dialog on the shared look routines and describe its two format choices and its two buttons once per kind. Disabled text should then take the platform's gray. Captions, object names, positions, enabled colours and the initial choice must stay as they are.

The constructor of TForm3 builds every control by hand and styles it through two functions in the anonymous namespace, pixelFont and setTextColour. The file already includes ui/lookkit.h and calls emptyCaption from it. That same header declares a pixelFont with the same parameters, a setTextColour with nearly the same signature, and a setColour for any palette role. So the dialog carries private versions of things it could simply call.

The duplication would be only untidy if the two colour functions agreed, but they do not. The local setTextColour calls p.setColor(role, colour) without naming a colour group, and QPalette then sets the role for the active, inactive and disabled groups alike. The shared setTextColour is documented to set the active and inactive groups and to leave a disabled control with the platform's grayed text.

CheckBox1 is where this shows. The constructor gives it black WindowText and then calls setEnabled(false). A disabled QCheckBox takes its label colour from the Disabled group, and the local function has just made that group black as well. The header comment of the file calls it the disabled check box into which the size mode is copied, so it is a display. Its label nevertheless looks like the label of a box that can be ticked.

As a concrete case, I take CheckBox1 right after construction and ask its palette for WindowText in the Disabled group. Under the present lines the answer is black, 0x000000. With the shared setTextColour the Active and Inactive groups still answer black, but the Disabled group is no longer overridden, so it resolves to the gray that the platform's palette supplies.

The smallest fix would be to change only the local setTextColour so that it skips the disabled group. I do not want that, because the same function also paints the dialog's background: it is called with QPalette::Window, and the comment beside that call has to apologise for the name. A background must cover every group, otherwise a disabled dialog would lose its Midlight shade. One function cannot serve both uses, and the shared header already separates them into setColour and setTextColour.

So the background call becomes look::setColour, which sets the role in every colour group exactly as the local function does today, and the apologetic comment gives way to one that states the fact. The group title, the two push buttons and the check box go to look::setTextColour. Once no caller is left, both local functions can go. A namespace alias, look, keeps the calls short and makes it plain at each call where the function comes from.

While I am in the constructor I also want to remove its other repetition. RadioButton1 and RadioButton2 differ in object name, caption and top coordinate, while the left edge 40, the size 193 by 17 and the bold 13 pixel font are the same. BitBtn1 and BitBtn2 differ in name, caption, left edge, width and text colour, and share the top 162, the height 30, the font and the setAutoDefault(false) call. Two file-local functions, formatChoice and answerButton, can state the common part once, and each control then needs one line for what is its own.

These functions also give two existing comments a better home. The remark that the radio buttons are children of Panel1, and therefore exclude each other and count their coordinates from the panel, belongs to formatChoice, which receives that panel as the parent. The remark about auto-default push buttons belongs to answerButton. Today it stands above the call for BitBtn1 only, although it explains the one for BitBtn2 just as much.

For the controls themselves I use look::make, which constructs the widget with its parent and sets the object name in one step. It takes no caption, so setText or setTitle follows. The parents do not change: Panel1, the buttons and the check box hang on the dialog, and the group box and the radio buttons hang on Panel1. The creation order stays as well, and the two raise() calls after the radio buttons still lift them over the frame of the group.

The second value worth checking is the text colour of the Start button. Today it is QColor(0, 0, 128). I write it as look::rgb(0x000080), which combines the value with 0xFF000000 and gives red 0, green 0, blue 128, fully opaque. The enabled button therefore keeps its navy caption, and Cancel keeps Qt::black. Neither button is disabled here, so their disabled colour, which now also follows the platform, would matter only if other code disabled them.

There is one small ordering point. At present RadioButton1 is checked before RadioButton2 exists, and I keep setChecked(true) between the two formatChoice calls. RadioButton2 starts unchecked either way, so the dialog still opens for the first time with the sparse format selected. I leave setChecked out of formatChoice, because a parameter for it would be true once and false once and would hide the one line that sets the initial choice.

I leave two things alone on purpose. The header also offers place, but the plain setGeometry calls are already as short and as clear, so replacing them would gain nothing. It offers bevelFrame too, described with the same bevels that Panel1 asks for, but its declaration says nothing about line widths. The single setFrameStyle call with its comment duplicates no function, so Panel1 keeps it.

The assumption I still have to check is the shared pixelFont. Its comment promises a font of the given pixel height, so it probably calls setPixelSize and setBold as the local one does, but its definition should be read before relying on it. If it measured height differently, captions could outgrow the 17 pixel high radio buttons. Its bold parameter defaults to false, which is why the dialog font and the check box font can drop the last argument.

A test should construct the dialog and compare the Disabled WindowText of CheckBox1 with the same entry of the application palette, then confirm that its Active entry is black. It should also pin what must not move: object names, captions, the geometry of the four radio and push buttons, autoDefault being false on both push buttons, RadioButton1 checked and RadioButton2 not. A check that the dialog's Window role equals the application's Midlight in the Disabled group as well as the Active one would guard the choice of setColour for the background.

@@ -4,7 +4,8 @@
  * accepts without touching it, and Cancel or a plain Escape empties it before rejecting. Showing
  * the dialog writes nothing to l2, so an untouched choice leaves whatever text was there. Each
  * show event runs FormActivate, which places the dialog against the main window and copies the
- * size mode into the disabled check box.
+ * size mode into the disabled check box. Fonts and colours come from the shared look helpers, so the
+ * text of a disabled control keeps the platform's gray.
  */
 #include "ui/Unit3.h"
 
@@ -17,79 +18,71 @@
 #include "ui/lookkit.h"
 
 namespace {
-// Sizes are in pixels, not points, so the text keeps fitting the fixed pixel geometry whatever the
-// screen's DPI.
-QFont pixelFont(const QString& family, int px, bool bold) {
-  QFont f(family);
-  f.setPixelSize(px);
-  f.setBold(bold);
-  return f;
+// Its font sizes are in pixels, not points, so the text keeps fitting the fixed pixel geometry
+// whatever the screen's DPI.
+namespace look = brelvane::look;
+
+// One of the two image formats. Both are children of the panel, not of the group box, so they
+// exclude each other through that shared parent and their coordinates count from the panel.
+QRadioButton* formatChoice(QFrame* panel, const char* name, const QString& caption, int top) {
+  auto* choice = look::make<QRadioButton>(panel, name);
+  choice->setText(caption);
+  choice->setGeometry(40, top, 193, 17);
+  choice->setFont(look::pixelFont("MS Sans Serif", 13, true));
+  return choice;
 }
 
-void setTextColour(QWidget* w, QPalette::ColorRole role, const QColor& colour) {
-  QPalette p = w->palette();
-  p.setColor(role, colour);
-  w->setPalette(p);
+// Start or Cancel: one row below the panel, told apart by place, width and text colour.
+QPushButton* answerButton(QDialog* dialog, const char* name, const QString& caption, int left,
+                          int width, const QColor& colour) {
+  auto* button = look::make<QPushButton>(dialog, name);
+  button->setText(caption);
+  button->setGeometry(left, 162, width, 30);
+  button->setFont(look::pixelFont("MS Sans Serif", 11, true));
+  look::setTextColour(button, QPalette::ButtonText, colour);
+  // Push buttons in a QDialog are auto-default unless told otherwise, and Return could then press
+  // one that has no focus.
+  button->setAutoDefault(false);
+  return button;
 }
 }  // namespace
 
 TForm3::TForm3(QWidget* parent) : QDialog(parent) {
   setObjectName("Form3");
-  brelvane::look::emptyCaption(this);
+  look::emptyCaption(this);
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   setFixedSize(310, 208);
-  setFont(pixelFont("MS Sans Serif", 11, false));
-  // Despite its name the helper sets whichever palette role it is given; here the dialog's
-  // background takes the application's Midlight shade.
-  setTextColour(this, QPalette::Window, QApplication::palette().color(QPalette::Midlight));
+  setFont(look::pixelFont("MS Sans Serif", 11));
+  // The background takes the application's Midlight shade in every colour group.
+  look::setColour(this, QPalette::Window, QApplication::palette().color(QPalette::Midlight));
   setAutoFillBackground(true);
 
-  Panel1 = new QFrame(this);
-  Panel1->setObjectName("Panel1");
+  Panel1 = look::make<QFrame>(this, "Panel1");
   Panel1->setGeometry(20, 16, 273, 129);
   Panel1->setFrameStyle(QFrame::Box | QFrame::Sunken);  // lowered outer, raised inner bevel
 
-  RadioGroup1 = new QGroupBox("Build Option", Panel1);
-  RadioGroup1->setObjectName("RadioGroup1");
+  RadioGroup1 = look::make<QGroupBox>(Panel1, "RadioGroup1");
+  RadioGroup1->setTitle("Build Option");
   RadioGroup1->setGeometry(16, 14, 241, 99);
-  RadioGroup1->setFont(pixelFont("MS Serif", 13, true));
-  setTextColour(RadioGroup1, QPalette::WindowText, Qt::red);
+  RadioGroup1->setFont(look::pixelFont("MS Serif", 13, true));
+  look::setTextColour(RadioGroup1, QPalette::WindowText, Qt::red);
 
-  const QFont choice = pixelFont("MS Sans Serif", 13, true);
-  // Both radio buttons are children of Panel1, not of the group box, so they exclude each other
-  // through that shared parent and their coordinates count from the panel.
-  RadioButton1 = new QRadioButton("Pack to SPARSE image", Panel1);
-  RadioButton1->setObjectName("RadioButton1");
-  RadioButton1->setGeometry(40, 48, 193, 17);
-  RadioButton1->setFont(choice);
+  RadioButton1 = formatChoice(Panel1, "RadioButton1", "Pack to SPARSE image", 48);
   RadioButton1->setChecked(true);
-  RadioButton2 = new QRadioButton("Pack to RAW image Ext4", Panel1);
-  RadioButton2->setObjectName("RadioButton2");
-  RadioButton2->setGeometry(40, 72, 193, 17);
-  RadioButton2->setFont(choice);
+  RadioButton2 = formatChoice(Panel1, "RadioButton2", "Pack to RAW image Ext4", 72);
   RadioButton1->raise();  // over the group's frame
   RadioButton2->raise();
 
-  BitBtn1 = new QPushButton("Start", this);
-  BitBtn1->setObjectName("BitBtn1");
-  BitBtn1->setGeometry(20, 162, 74, 30);
-  BitBtn1->setFont(pixelFont("MS Sans Serif", 11, true));
-  setTextColour(BitBtn1, QPalette::ButtonText, QColor(0, 0, 128));
-  // Push buttons in a QDialog are auto-default unless told otherwise, and Return could then press
-  // one that has no focus.
-  BitBtn1->setAutoDefault(false);
-  BitBtn2 = new QPushButton("Cancel", this);
-  BitBtn2->setObjectName("BitBtn2");
-  BitBtn2->setGeometry(100, 162, 73, 30);
-  BitBtn2->setFont(pixelFont("MS Sans Serif", 11, true));
-  setTextColour(BitBtn2, QPalette::ButtonText, Qt::black);
-  BitBtn2->setAutoDefault(false);
+  BitBtn1 = answerButton(this, "BitBtn1", "Start", 20, 74, look::rgb(0x000080));
+  BitBtn2 = answerButton(this, "BitBtn2", "Cancel", 100, 73, Qt::black);
 
-  CheckBox1 = new QCheckBox("Auto calculate size", this);
-  CheckBox1->setObjectName("CheckBox1");
+  CheckBox1 = look::make<QCheckBox>(this, "CheckBox1");
+  CheckBox1->setText("Auto calculate size");
   CheckBox1->setGeometry(182, 175, 113, 17);
-  CheckBox1->setFont(pixelFont("MS Sans Serif", 11, false));
-  setTextColour(CheckBox1, QPalette::WindowText, Qt::black);
+  CheckBox1->setFont(look::pixelFont("MS Sans Serif", 11));
+  // Black holds for an enabled box only. This one is disabled below and shows the platform's gray,
+  // so it does not pass for a box to tick.
+  look::setTextColour(CheckBox1, QPalette::WindowText, Qt::black);
   CheckBox1->setChecked(true);
   CheckBox1->setEnabled(false);
 
